The WAV loader tests check sample width, channel count and sample rate in combination only on files written by sox, and that test is skipped when sox is not installed. Several other tests that load a valid file look at its frame count and one sample, or only check that it loads, so a wrong right channel or first frame passes unnoticed. Run the combinations on files built by the tests themselves, keep the sox run, and have those weak checks compare the whole loaded sound with the values put into the file.

The strongest check in this test file sits in SoxFilesOfEveryWidthLayoutAndRateLoad. It derives the expected frame count from the ratio of the file's rate to 22050, works out which input frame each output frame selects, and compares the left and right samples exactly for four widths, one and two channels, and four rates. Its first statement, however, is a GTEST_SKIP that fires when sox is missing. On such a machine that whole grid of combinations disappears, and the run still counts as passing.

Nothing in that comparison needs sox. The input is an integer pattern from PatternValue, and the expected float comes from Expected, which covers 8, 16, 24 and 32 bits. The Wav builder already writes channels, width and rate into a header, and Samples writes integers at any of those widths. The cause is only that the expectation is written inline in the sox test, so no other test can use it.

The same arrangement explains why the other valid loads are checked so lightly. ChunkLayoutsThatLoad looks at frameCount and samples[4]. The truncation test only requires the full file to load. The block align test checks a frame count for one file, and a frame count and one sample for the other. DataShorterThanItsChunkIsRefusedAtEveryRate ends with a plain non-null check. A stronger check in each place would mean repeating the sox loop.

I therefore move PatternValue and Expected up, next to the fixture, and add two functions beside them, Pattern and ConvertedFrom. ConvertedFrom takes the loaded sound, a Wav that supplies bits, channels and sampleRate, and the interleaved integers. It checks for a refused file, then frameCount, then sampleCount as twice frameCount, then volume as 1.0, and then both sides of each output frame. The fields sampleCount and volume are documented on SoundData, so these expectations rest on the declared contract.

The arithmetic in ConvertedFrom is the arithmetic of the sox test, unchanged. The length divides by the double ratio, while the selection multiplies the output frame number, as a double, by the ratio narrowed to float. I keep that distinction because it affects results. At 7056 Hz the ratio is 0.32, which as a float is slightly smaller, so output frame 25 selects input frame 7 where the double ratio would give 8.

I make the function return a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper only leaves the helper, and the calling test carries on. With a result, each caller chooses: the truncation test and the sox test use ASSERT_TRUE, because there is little point in continuing, and the others use EXPECT_TRUE. The failure text names the width, channel count and rate, so the sox test no longer has to build its own description string.

The comparison stays exact, with no tolerance. The sox test already demands equality of floats, and Expected performs one or two single-precision operations whose result is well defined. Since two different floats can print the same six digits, the message also gives the difference between them.

The new test, BuiltFilesOfEveryWidthLayoutAndRateLoad, goes through the same widths and channel counts on files from the builder. It uses the sox test's four rates and adds 7056 and 8000, so a ratio that is inexact as a float is exercised with stereo data and with each width. I use 301 frames. The count is odd, so 44100 Hz gives 150.5, which must truncate to 150, and 8000 Hz gives about 829.6, which must truncate to 829. None of the inexact ratios lands on a whole number of frames, so the expected length does not hinge on how a division rounds.

Take 24-bit stereo at 48000 Hz as an example. Without sox, the present tests leave that combination to a skipped test, so nothing is compared. In the new test, 301 input frames become 138 output frames, since 301 divided by about 2.1769 is about 138.3. Output frame 10 comes from input frame 21, because 10 times the ratio is about 21.77, so its two samples must be values[42] and values[43], each divided by 8388607.5. Swapped channels or a wrong scale would fail there on any machine.

For the lighter checks, take the values 100, 200 and 300 in ChunkLayoutsThatLoad. Today a loader that left the right side at zero would pass, because frameCount is 3 and samples[4] is 300 / 32767.5, about 0.00916. With ConvertedFrom the same fault fails at frame 0 on the right side, where 100 / 32767.5, about 0.00305, is expected. The two old checks are both covered by the new one, so nothing is lost.

The resampling helpers need a small change too. SourceFrame reads only the left sample, although a ramp is mono and must sound on both sides. It now also expects the right sample to equal the left. I split the ramp's integers out into RampValues, so that the truncated-data test can compare its one accepted file with them. The stream test gets the same comparison next to its check that exactly 20 frames are accepted.

The 1 Hz case has a quieter weakness. Its comment says that a single frame loads as 22050 copies, but only frameCount is checked, and Ramp(1, 1) holds the single value 0. Even a comparison of samples would then accept plain silence. I give that file the value 1234 and compare all 44100 floats with 1234 / 32767.5. I write this one out directly instead of calling ConvertedFrom, because its length is one frame divided by 1 / 22050, and I do not want the test to depend on how that reciprocal rounds.

A shared model has one risk: if the model and the loader made the same mistake, the tests would agree with it. For that reason the checks with literal values stay beside it. The stereo test just above the new one still compares hand-written samples, and the sox test still matters because its header and data come from an independent writer. For the block align file, where 8 bytes with an align of 4 make 2 frames, I pass the literal pair 10 and 20, so the rule about reading samples back to back remains spelled out.

None of this changes what the loader is asked to accept or refuse. The new expectations follow from the sox test's formulas, the SoundData comments and the existing literal checks. What still has to be confirmed is a run on a machine with sox and one without it, so that both the built files and the sox files go through ConvertedFrom.

@@ -36,6 +36,66 @@
   SoundPtr Load(const Bytes& bytes) { return SoundPtr(LoadWav(dir_.Write("t.wav", bytes).c_str())); }
   TempDir dir_;
 };
+
+// --- What a loaded file must hold ----------------------------------------------------------------
+
+// Integer sample n of a known pattern at a width: distinct, spanning the range, both signs.
+int64_t PatternValue(int n, uint32_t bits) {
+  const int64_t range = int64_t{1} << bits;
+  const int64_t v = (static_cast<int64_t>(n) * 2654435761LL) % range;
+  return bits == 8 ? v : v - range / 2;  // 8-bit WAV samples are unsigned
+}
+
+// The pattern for a whole file, interleaved.
+std::vector<int64_t> Pattern(int frames, uint32_t channels, uint32_t bits) {
+  std::vector<int64_t> values;
+  for (int n = 0; n < frames * static_cast<int>(channels); ++n) values.push_back(PatternValue(n, bits));
+  return values;
+}
+
+float Expected(int64_t v, uint32_t bits) {
+  switch (bits) {
+    case 8: return (static_cast<float>(v) - 127.5f) / 127.5f;
+    case 16: return static_cast<float>(v) / 32767.5f;
+    case 24: return static_cast<float>(v) / 8388607.5f;
+    default: return static_cast<float>(v) / 2147483648.0f;
+  }
+}
+
+// Whether s is, in every field and on both sides, what a file of these interleaved values must
+// become. Only the channels, bits and sampleRate of format are used, not its data.
+::testing::AssertionResult ConvertedFrom(const SoundPtr& s, const Wav& format,
+                                         const std::vector<int64_t>& values) {
+  const auto failure = [&format] {
+    return ::testing::AssertionFailure() << format.bits << " bits, " << format.channels << " ch, "
+                                         << format.sampleRate << " Hz: ";
+  };
+  if (s == nullptr) return failure() << "the file was refused";
+  const double ratio = format.sampleRate / 22050.0;
+  const int frames = static_cast<int>(static_cast<double>(values.size() / format.channels) / ratio);
+  if (s->frameCount != frames) {
+    return failure() << "frameCount is " << s->frameCount << ", not " << frames;
+  }
+  if (s->sampleCount != 2 * static_cast<uint32_t>(frames)) {
+    return failure() << "sampleCount is " << s->sampleCount << " for " << frames << " frames";
+  }
+  if (s->volume != 1.0f) return failure() << "volume is " << s->volume;
+  const auto r = static_cast<float>(ratio);  // the selection uses the single-precision ratio
+  for (int i = 0; i < frames; ++i) {
+    const auto j = static_cast<int>(static_cast<double>(i) * r);
+    for (int side = 0; side < 2; ++side) {
+      // The one channel of a mono file goes to both sides.
+      const int n = format.channels == 2 ? 2 * j + side : j;
+      const float expected = Expected(values[static_cast<size_t>(n)], format.bits);
+      const float actual = s->samples[2 * i + side];
+      if (actual != expected) {
+        return failure() << "frame " << i << (side == 0 ? " left" : " right") << " is " << actual
+                         << ", not " << expected << " (off by " << actual - expected << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Integer readers -----------------------------------------------------------------------------
 
@@ -151,6 +211,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s->samples[i], static_cast<float>(expected[i]) / 32767.5f);
 }
 
+// The combinations of the sox test below on files built here, so that they also run without sox.
+// 7056 and 8000 Hz add ratios that single precision cannot hold exactly.
+TEST_F(WavLoaderTest, BuiltFilesOfEveryWidthLayoutAndRateLoad) {
+  constexpr int kFrames = 301;
+  for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      const std::vector<int64_t> values = Pattern(kFrames, channels, bits);
+      for (uint32_t rate : {7056u, 8000u, 11025u, 22050u, 44100u, 48000u}) {
+        Wav wav;
+        wav.bits = bits;
+        wav.channels = channels;
+        wav.sampleRate = rate;
+        wav.data = Samples(values, static_cast<int>(bits));
+        EXPECT_TRUE(ConvertedFrom(Load(wav), wav, values));
+      }
+    }
+  }
+}
+
 // --- Chunks and header rules ---------------------------------------------------------------------
 
 TEST_F(WavLoaderTest, ChunkLayoutsThatLoad) {
@@ -163,11 +242,9 @@
   Wav fourthByteFree;  // only "fmt" is compared
   fourthByteFree.formatId = "fmtX";
   for (Wav wav : {listBetween, oddChunk, extendedFormat, fourthByteFree}) {
-    wav.data = Samples({100, 200, 300}, 16);
-    SoundPtr s = Load(wav);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->frameCount, 3);
-    EXPECT_EQ(s->samples[4], 300.0f / 32767.5f);
+    const std::vector<int64_t> values = {100, 200, 300};
+    wav.data = Samples(values, 16);
+    EXPECT_TRUE(ConvertedFrom(Load(wav), wav, values));
   }
 }
 
@@ -212,9 +289,10 @@
   Wav wav;
   wav.channels = 2;
   wav.chunksBeforeData = {{"LIST", Bytes(6, 'l')}};
-  wav.data = Samples({1, 2, 3, 4, 5, 6}, 16);
+  const std::vector<int64_t> values = {1, 2, 3, 4, 5, 6};
+  wav.data = Samples(values, 16);
   const Bytes full = wav.Build();
-  ASSERT_NE(Load(full), nullptr);
+  ASSERT_TRUE(ConvertedFrom(Load(full), wav, values));
   for (size_t n = 0; n < full.size(); ++n) {
     EXPECT_EQ(Load(Bytes(full.begin(), full.begin() + static_cast<long>(n))), nullptr) << n << " bytes";
   }
@@ -228,32 +306,33 @@
   Wav partial;
   partial.data = Samples({10, 20, 30}, 16);
   partial.data.push_back(0x7F);
-  SoundPtr s = Load(partial);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->frameCount, 3);
+  EXPECT_TRUE(ConvertedFrom(Load(partial), partial, {10, 20, 30}));
   // A block align of 4 for 16-bit mono: 8 bytes are 2 frames, read back to back as 2 samples.
   Wav wide;
   wide.blockAlign = 4;
   wide.data = Samples({10, 20, 30, 40}, 16);
-  s = Load(wide);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->frameCount, 2);
-  EXPECT_EQ(s->samples[2], 20.0f / 32767.5f);
+  EXPECT_TRUE(ConvertedFrom(Load(wide), wide, {10, 20}));
 }
 
 // --- Resampling to 22050 Hz ----------------------------------------------------------------------
+
+std::vector<int64_t> RampValues(int frames) {
+  std::vector<int64_t> values;
+  for (int i = 0; i < frames; ++i) values.push_back(i);
+  return values;
+}
 
 // Mono 16-bit data whose frame i holds the value i, so a converted sample names its source frame.
 Wav Ramp(uint32_t rate, int frames) {
   Wav w;
   w.sampleRate = rate;
-  std::vector<int64_t> values;
-  for (int i = 0; i < frames; ++i) values.push_back(i);
-  w.data = Samples(values, 16);
+  w.data = Samples(RampValues(frames), 16);
   return w;
 }
 
+// The source frame of an output frame. A ramp is mono, so both sides must hold the same sample.
 int SourceFrame(const SoundData& s, int frame) {
+  EXPECT_EQ(s.samples[2 * frame + 1], s.samples[2 * frame]) << "frame " << frame;
   return static_cast<int>(std::lround(s.samples[2 * frame] * 32767.5));
 }
 
@@ -308,9 +387,12 @@
   SoundPtr s = Load(Ramp(1, 100000));
   EXPECT_EQ(s, nullptr);
   // At 1 Hz a single frame loads as 22050 copies.
-  s = Load(Ramp(1, 1));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->frameCount, 22050);
+  Wav one = Ramp(1, 1);
+  one.data = Samples({1234}, 16);  // the ramp's own 0 could not be told from silence
+  s = Load(one);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->frameCount, 22050);
+  for (int i = 0; i < 2 * 22050; ++i) ASSERT_EQ(s->samples[i], 1234.0f / 32767.5f) << i;
   // A very high rate turns a few frames into less than one output frame.
   EXPECT_EQ(Load(Ramp(4000000000u, 100)), nullptr);
 
@@ -323,6 +405,7 @@
   fclose(f);
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(exact->frameCount, 20);
+  EXPECT_TRUE(ConvertedFrom(exact, Ramp(11025, 10), RampValues(10)));
 }
 
 // The one limit: at most kMaxSoundFrames after conversion, judged from the header before a sample
@@ -350,7 +433,7 @@
     claims.dataSize = 202;  // one frame more than present
     EXPECT_EQ(Load(claims), nullptr);
     claims.dataSize = 200;
-    EXPECT_NE(Load(claims), nullptr);
+    EXPECT_TRUE(ConvertedFrom(Load(claims), claims, RampValues(100)));
   }
 }
 
@@ -373,29 +456,12 @@
 
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
-// Integer sample n of a known pattern at a width: distinct, spanning the range, both signs.
-int64_t PatternValue(int n, uint32_t bits) {
-  const int64_t range = int64_t{1} << bits;
-  const int64_t v = (static_cast<int64_t>(n) * 2654435761LL) % range;
-  return bits == 8 ? v : v - range / 2;  // 8-bit WAV samples are unsigned
-}
-
-float Expected(int64_t v, uint32_t bits) {
-  switch (bits) {
-    case 8: return (static_cast<float>(v) - 127.5f) / 127.5f;
-    case 16: return static_cast<float>(v) / 32767.5f;
-    case 24: return static_cast<float>(v) / 8388607.5f;
-    default: return static_cast<float>(v) / 2147483648.0f;
-  }
-}
-
 TEST_F(WavLoaderTest, SoxFilesOfEveryWidthLayoutAndRateLoad) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   constexpr int kFrames = 3001;
   for (uint32_t bits : {8u, 16u, 24u, 32u}) {
     for (uint32_t channels : {1u, 2u}) {
-      std::vector<int64_t> values;
-      for (int n = 0; n < kFrames * static_cast<int>(channels); ++n) values.push_back(PatternValue(n, bits));
+      const std::vector<int64_t> values = Pattern(kFrames, channels, bits);
       const std::string raw = dir_.Write("in.raw", Samples(values, static_cast<int>(bits)));
       for (uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
         const std::string wav = dir_.File("sox.wav");
@@ -404,21 +470,11 @@
                                     " -b " + std::to_string(bits) + " -c " + std::to_string(channels) +
                                     " -r " + std::to_string(rate) + " '" + raw + "' -t wavpcm '" + wav + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        SoundPtr s(LoadWav(wav.c_str()));
-        const std::string what = std::to_string(bits) + " bits, " + std::to_string(channels) + " ch, " +
-                                 std::to_string(rate) + " Hz";
-        ASSERT_NE(s, nullptr) << what;
-        const double ratio = rate / 22050.0;
-        const int frames = static_cast<int>(kFrames / ratio);
-        ASSERT_EQ(s->frameCount, frames) << what;
-        const auto r = static_cast<float>(ratio);
-        for (int i = 0; i < frames; ++i) {
-          const auto j = static_cast<int>(static_cast<double>(i) * r);
-          const int64_t left = PatternValue(j * static_cast<int>(channels), bits);
-          const int64_t right = channels == 2 ? PatternValue(j * 2 + 1, bits) : left;
-          ASSERT_EQ(s->samples[2 * i], Expected(left, bits)) << what << " frame " << i;
-          ASSERT_EQ(s->samples[2 * i + 1], Expected(right, bits)) << what << " frame " << i;
-        }
+        Wav format;
+        format.bits = bits;
+        format.channels = channels;
+        format.sampleRate = rate;
+        ASSERT_TRUE(ConvertedFrom(SoundPtr(LoadWav(wav.c_str())), format, values));
       }
     }
   }
